EnterDataFolder has only one test, which passes a good absolute --data folder. No test covers what happens when the folder is refused, when --data is a relative path, or when no --data is given and the working directory already holds a show. A start with a bad folder could therefore end silently or leave the process in the wrong place unnoticed. Please cover these three situations, including the exit status, the reason on stderr and the resulting working directory. The old working directory should also come back when a test ends through an exception.

EnterDataFolder has two visible effects beyond its return value: it moves the process into the chosen folder, or it prints a reason to stderr when it cannot. The present test touches only the first. It passes At("work"), expects 0, and checks that the working directory is that folder and that escena is reachable from it. The refusal half of the contract has no check at all, although that is what a person who mistypes --data meets first.

The working directory matters because the engine opens its files as "escena/..." relative to it. A wrong status or an unexpected move would probably show up much later as a missing file, far from its cause. So I want each new case to look at the status and at fs::current_path() together, instead of trusting the return value alone.

The restore in the present test is also fragile. It saves the path in before and calls fs::current_path(before) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not, for instance one from the throwing form of fs::current_path() or fs::is_directory(). The process would then stay inside a folder that the fixture is about to delete. With several tests moving around, repeating that save and restore in each of them would multiply the weakness.

ScratchDir already solves this. Its EnterIt() remembers the previous directory and goes into the scratch folder, and its destructor goes back before it removes the folder. Calling scratch.EnterIt() at the end of SetUp gives every test in the fixture a known starting place, and the return happens when the fixture is destroyed, however the test body ended. The alternative is a TearDown with a saved path, but that would duplicate what the support class does. The tests of ChooseDataFolder should not notice the move, because the folders they pass through At are full paths under the scratch root.

To check the reason on stderr I need to capture the stream. GoogleTest offers CaptureStderr and GetCapturedStderr in testing::internal. The namespace says they are not a promised interface, which is a small cost, but redirecting the descriptor by hand would be longer and would differ between platforms. I keep both calls in one fixture helper, Enter, which returns the status and hands the text back through printed. If those functions ever change, only one place needs attention. A second benefit is that a successful case can add the captured text to its failure message.

For the good folder I run the same checks with two spellings. From the scratch root, the option "work" and the option At("work") name the same directory, so both should give status 0 and a working directory of the scratch path followed by /work. Today only the full path is tried. The loop has to return to scratch.Path() before each round, because after the first round the process is already inside work, and a relative "work" would there mean work/work, which SetUp does not make.

The case without --data needs a little care. The search also considers the program's folder and the folder above it, and for a test binary those depend on where it was built. I therefore start from At("work"), which holds escena, so the first place in the search order decides the result. The expected outcome is 0 with the working directory still work. I leave out the case of starting from an empty folder, because its result would depend on the build tree and not on this fixture.

For refusals I also start inside work, on purpose. If EnterDataFolder ever fell back to the search after a bad explicit folder, it would find a show right there and return 0, so this starting place makes the mistake detectable. With At("bare") the test expects status 2, a text containing "--data ", the full path of bare and ": it holds no escena/ folder", and a working directory that is still work. A missing folder and a plain file go through the same checks with ": no such folder" and ": not a folder".

I search the captured text for the reason instead of comparing the whole of it. The contract says that the reason goes to stderr, but it says nothing about a program name in front or a line end behind, and a test should not fix those by accident. For the same reason I do not demand an empty stderr on success, since nothing promises that.

The plain file called file is now needed by two tests, so it belongs in SetUp with the folders, and the ChooseDataFolder test no longer has to create it. The opening comment says that the EnterDataFolder test puts the old directory back. That becomes the fixture's work, so the comment has to say so. I also include the string header directly, because the helper's signature and the new locals use std::string. The three original checks for the full path all stay, now inside the loop.

@@ -3,7 +3,8 @@
  * ChooseDataFolder takes the --data folder (empty when not given), the working directory and the
  * program's folder, then fills either chosen or error. It returns 0 on success, 1 when no show is
  * found anywhere and 2 when an explicit --data folder is unusable. EnterDataFolder changes the
- * process's working directory, so its test puts the old one back.
+ * process's working directory, so each test starts in the scratch directory and the fixture goes
+ * back to the old one at the end.
  */
 #include "app/VKL_DataFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/ScratchDir.h"
 
@@ -24,8 +26,20 @@
     // stands for a program folder one level below the show.
     for (const char* folder : {"work/escena", "program/escena", "empty", "bare", "release/escena", "release/linux"})
       fs::create_directories(scratch / folder);
+    // A plain file, for a --data value that exists but is no folder.
+    std::ofstream(scratch / "file") << "x";
+    // Tests may change the working directory freely: the scratch folder goes back when it is destroyed.
+    scratch.EnterIt();
   }
   std::string At(const char* folder) const { return scratch / folder; }
+
+  // Calls EnterDataFolder and returns its status; `printed` receives what it wrote to stderr.
+  static int Enter(const std::string& option, std::string& printed) {
+    testing::internal::CaptureStderr();
+    const int status = EnterDataFolder(option);
+    printed = testing::internal::GetCapturedStderr();
+    return status;
+  }
 
   ScratchDir scratch;
 };
@@ -58,7 +72,6 @@
 }
 
 TEST_F(DataFolder, TheDataOptionMustBeAFolderHoldingAShow) {
-  std::ofstream(scratch / "file") << "x";
   const struct {
     const char* folder;
     int status;
@@ -81,11 +94,38 @@
 }
 
 TEST_F(DataFolder, EnteringTheFolderMakesItTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  EXPECT_EQ(EnterDataFolder(At("work")), 0);
+  // From the scratch root, the relative "work" names the same folder as the full path.
+  for (const std::string& option : {At("work"), std::string("work")}) {
+    fs::current_path(scratch.Path());
+    std::string printed;
+    EXPECT_EQ(Enter(option, printed), 0) << option << ": " << printed;
+    EXPECT_EQ(fs::current_path(), fs::path(At("work"))) << option;
+    EXPECT_TRUE(fs::is_directory("escena")) << option;
+  }
+}
+
+TEST_F(DataFolder, WithoutTheDataOptionEnteringStaysInAFolderThatHoldsAShow) {
+  fs::current_path(At("work"));
+  const std::string notGiven;
+  std::string printed;
+  EXPECT_EQ(Enter(notGiven, printed), 0) << printed;
   EXPECT_EQ(fs::current_path(), fs::path(At("work")));
-  EXPECT_TRUE(fs::is_directory("escena"));
-  // Restores the working directory so later tests are not run inside the scratch folder.
-  fs::current_path(before);
+}
+
+// The process stands in a folder with a show of its own, which must not hide the bad --data.
+TEST_F(DataFolder, ARefusedDataOptionPrintsWhyAndLeavesTheWorkingDirectory) {
+  fs::current_path(At("work"));
+  const struct {
+    const char* folder;
+    const char* said;
+  } cases[] = {{"bare", ": it holds no escena/ folder"},
+               {"missing", ": no such folder"},
+               {"file", ": not a folder"}};
+  for (const auto& c : cases) {
+    std::string printed;
+    EXPECT_EQ(Enter(At(c.folder), printed), 2) << c.folder;
+    EXPECT_NE(printed.find("--data " + At(c.folder) + c.said), std::string::npos) << printed;
+    EXPECT_EQ(fs::current_path(), fs::path(At("work"))) << c.folder;
+  }
 }
 }  // namespace
